The object pool tests do not reach the pool's limits. The cross-thread test frees fewer objects than a thread may keep, so its check on the cached count passes even if nothing caps the list. It also looks at a single byte of each slice, although its comment promises that every byte stays readable. Nothing checks where one size class ends and the next begins. Please make the tests fill a thread's list and expect the exact count, verify each slice's bytes, and cover the class edges, so that a regression in the pool's bookkeeping is caught.

The pool makes three promises in ObjectPool.h that matter here. Sizes up to kLargest, which is 512, are pooled in classes of kGranule, which is 32 bytes. A thread keeps at most kKeptPerClass objects per class, which is 4096, and a full list gives the object back to the heap. The lists belong to the thread that frees, not to the one that allocates. The tests should fail when any of these stops being true, and at present the limit is not really tested.

The clearest case is the consumer thread in the cross-thread test. With kPerRound at 2000, a fresh consumer frees 2000 Data objects, and at most a few stores besides. Its list therefore ends a little above 2000 at most, and EXPECT_LE against 4096 holds. It would hold just the same if deallocate had no limit at all, because the test never frees enough objects to reach it.

I derive kPerRound from the limit instead: kKeptPerClass plus 100, which is 4196 today. The consumer then frees at least 4196 objects of the Data class, so a working pool ends with exactly 4096 cached, while a pool without a cap ends with at least 4196. That allows EXPECT_EQ in place of EXPECT_LE, which also catches a pool that stops keeping objects too early. Writing a larger literal would work today, but the check would fail on a working pool if somebody raised the limit above that literal.

Exact equality has to hold whatever else lands in the same class. A Data's store is also pooled and is probably close enough in size to share the class with Data. That does not disturb the result, because the slices alone are enough to fill the list, and anything freed after that goes to the heap. The count therefore does not depend on the layout of Data or of its store, and the test needs no arithmetic about either.

The same loop has a second weakness. It adds byte 3 of each slice to sum and finally expects sum to be greater than zero, so almost any garbage passes. The new loop checks that a slice has 4 bytes and compares all of them with i % 60 + k. For slice 61 the expected bytes are 1, 2, 3 and 4; today only the last of these is read, and its value is never compared with anything. The expected pattern has to agree with how the producer fills and cuts its block, so I state that in a comment next to the check. The comparison runs before slice.reset(), while earlier slices of the same block are already gone, which is exactly when a store freed too early would show. I leave sum and its check in place, since they do no harm.

The two concurrent threads, dropA and dropB, get a similar count check after their loops. Each iteration frees one object made elsewhere, then makes and frees a temporary. The temporary takes storage from the list and returns it, so the list grows by at least one Data per iteration until it is full, and it is full again after the last temporary goes. Both threads should therefore end with kKeptPerClass objects each, which also shows that the limit applies per thread and not to the process. This needs a and b to hold more pointers than the limit; they probably do by a wide margin, but I check their size before I rely on it.

The class edges need a test of their own that uses raw allocate and deallocate, because Data has one fixed size and cannot walk through the classes. For class c the smallest size is c * 32 + 1 and the widest is (c + 1) * 32. For c equal to 1 these are 33 and 64. Freeing a piece of 33 bytes must show one cached object when asked for 33 and for 64, and none when asked for 65. Allocating 64 bytes must then return the same piece. In the last class the widest size is 512, and the size after it is 513, which the pool does not keep, so the expected count of zero holds there without a special case.

Returning the same address is not sufficient proof that the piece is large enough. If the pool allocated 33 bytes for the first request and then reused that block for 64, the pointer comparison would still pass. For this reason the test writes the full widest size with memset, so that a run under AddressSanitizer would report a short block. Without a sanitizer the write is harmless when the pool is correct.

The limit also deserves a direct test that does not involve slices. One thread takes 4095 pieces and gives them back, and the count must be 4095. It then takes 4097 and gives them back, and the count must be 4096. All pieces have to be held at the same time, since a loop that allocates and frees one by one would reuse a single piece and never grow the list. A small helper does this for both steps. The test also asks for the count in the largest class, which must stay zero, and starts a second thread, which must see an empty list while the first keeps its full one.

Both new tests run inside a fresh std::thread, because counts on the main thread would depend on which tests ran earlier in the process. The cost is a little more than twice as many slices per round, plus four byte comparisons for each, which should remain cheap. The pool itself does not change, and the comment at the top of the file now mentions the size classes and the limit as well.

@@ -1,8 +1,10 @@
-// Recycled storage of the small counted objects: reused on the thread that freed them, safe
-// when objects are made on one thread and released on another, and freed when threads end
-// (LeakSanitizer sees anything left behind).
+// Recycled storage of the small counted objects: reused on the thread that freed them, kept by
+// size class up to a limit, safe when objects are made on one thread and released on another,
+// and freed when threads end (LeakSanitizer sees anything left behind).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,15 @@
 #include "framework/core/RCObject.h"
 
 namespace {
+
+// Holds count pieces of n bytes at the same time, then frees them all on the calling thread.
+void takeAndGiveBack(std::size_t count, std::size_t n) {
+    std::vector<void*> pieces;
+    for (std::size_t i = 0; i < count; ++i)
+        pieces.push_back(core::ObjectPool::allocate(n));
+    for (void* piece : pieces)
+        core::ObjectPool::deallocate(piece, n);
+}
 
 TEST(ObjectPool, ObjectFreedOnAThreadIsReusedThere) {
     std::thread([] {
@@ -33,7 +44,8 @@
 // turn (as frames held by the host are): every byte still readable until its last holder goes.
 TEST(ObjectPool, ObjectsMadeOnOneThreadAndReleasedOnAnother) {
     constexpr int kRounds = 50;
-    constexpr int kPerRound = 2000;
+    // More than one thread keeps, so that the consumer's list fills up.
+    constexpr int kPerRound = static_cast<int>(core::ObjectPool::kKeptPerClass) + 100;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<core::RCPtr<core::Data>> made;
         std::thread producer([&] {
@@ -48,12 +60,18 @@
         producer.join();
         std::thread consumer([&] {
             unsigned sum = 0;
+            std::size_t i = 0;
             for (auto& slice : made) {
+                // Slice i starts at byte i % 60 of a block whose bytes count up from 0.
+                EXPECT_EQ(slice->size(), 4u);
+                for (std::size_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(slice->getInternalData()[k], i % 60 + k);
+                ++i;
                 sum += slice->getInternalData()[3];
                 slice.reset();
             }
             EXPECT_GT(sum, 0u);
-            EXPECT_LE(core::ObjectPool::cachedOnThisThread(sizeof(core::Data)),
+            EXPECT_EQ(core::ObjectPool::cachedOnThisThread(sizeof(core::Data)),
                       core::ObjectPool::kKeptPerClass);
         });
         consumer.join();
@@ -80,6 +98,9 @@
             d.reset();
             (void)core::RCPtr<core::Data>(new core::Data("\x01", 1));
         }
+        // The limit is each thread's own: both end with a full list.
+        EXPECT_EQ(core::ObjectPool::cachedOnThisThread(sizeof(core::Data)),
+                  core::ObjectPool::kKeptPerClass);
     });
     std::thread dropB([&] {
         for (auto& d : a) {
@@ -87,9 +108,47 @@
             d.reset();
             (void)core::RCPtr<core::Data>(new core::Data("\x02", 1));
         }
+        EXPECT_EQ(core::ObjectPool::cachedOnThisThread(sizeof(core::Data)),
+                  core::ObjectPool::kKeptPerClass);
     });
     dropA.join();
     dropB.join();
 }
 
+// The smallest and the widest size of a class share storage; the next size up does not.
+TEST(ObjectPool, SizesOfOneGranuleShareAClass) {
+    std::thread([] {
+        for (std::size_t c = 0; c < core::ObjectPool::kClasses; ++c) {
+            const std::size_t smallest = c * core::ObjectPool::kGranule + 1;
+            const std::size_t widest = (c + 1) * core::ObjectPool::kGranule;
+            void* piece = core::ObjectPool::allocate(smallest);
+            core::ObjectPool::deallocate(piece, smallest);
+            EXPECT_EQ(core::ObjectPool::cachedOnThisThread(smallest), 1u);
+            EXPECT_EQ(core::ObjectPool::cachedOnThisThread(widest), 1u);
+            EXPECT_EQ(core::ObjectPool::cachedOnThisThread(widest + 1), 0u);
+            void* again = core::ObjectPool::allocate(widest);
+            EXPECT_EQ(again, piece);
+            std::memset(again, 0xFF, widest);  // AddressSanitizer sees a piece cut too short
+            core::ObjectPool::deallocate(again, widest);
+        }
+    }).join();
+}
+
+// A list grows to its limit and no further, and fills no other class and no other thread's.
+TEST(ObjectPool, FullListGivesTheRestBackToTheHeap) {
+    std::thread([] {
+        constexpr std::size_t kKept = core::ObjectPool::kKeptPerClass;
+        constexpr std::size_t kSize = core::ObjectPool::kGranule;
+        takeAndGiveBack(kKept - 1, kSize);
+        EXPECT_EQ(core::ObjectPool::cachedOnThisThread(kSize), kKept - 1);
+        takeAndGiveBack(kKept + 1, kSize);
+        EXPECT_EQ(core::ObjectPool::cachedOnThisThread(kSize), kKept);
+        EXPECT_EQ(core::ObjectPool::cachedOnThisThread(core::ObjectPool::kLargest), 0u);
+        std::thread([] {
+            EXPECT_EQ(core::ObjectPool::cachedOnThisThread(core::ObjectPool::kGranule), 0u);
+        }).join();
+        EXPECT_EQ(core::ObjectPool::cachedOnThisThread(kSize), kKept);
+    }).join();
+}
+
 }  // namespace
